The publish tests script only successful answers from the marketplace. Remote promises that the release id is returned whenever the upload succeeded, even if the submit then fails, and nothing checks that. A caller who loses the id cannot tell that a release already exists on the server.

Please cover a refused submit, the same refusal when publishing a draft, and a refused upload. Each case should check whether an error is returned, which release id is reported, and which requests were sent. The oversized package check should also confirm that no release id is reported.

The present publish test registers two replies: a 201 for `/packages` carrying the release id "rel 1", and a 200 with an empty object for `/releases/rel 1/submit`. With both routes answering well, the test can show that a draft skips the submit and that a normal publish performs it. It cannot show what Publish hands back when one of the two requests is refused.

That gap matters because Publish is a two-step operation whose result carries both a `ReleaseID` and an `Err`. The declaration of Remote states that the release id is set whenever the upload succeeded, also when the submit failed. An implementation that returned an empty `Published` on a submit error would break that promise, and the two replies registered today would not expose it. The release would then exist on the server while the caller held no id for it.

Three combinations are worth pinning down. With an accepted upload and a refused submit, I expect an error, the id "rel 1", and one submit request. With the same replies and the draft argument set to true, I expect no error, the same id, and no submit request, because a draft should not touch the refusing route. With a refused upload, I expect an error, an empty id, and no submit request, even though the submit route would accept one.

These cases differ only in replies and expected values, so a table fits better than three separate tests. Each row needs its own pair of routes, and `FakeServer::On` replaces an earlier route for the same method and path, so one server can be scripted again between rows. I put the two registrations into a fixture method, `ScriptPublish`, which takes the upload reply and the submit reply. The existing publish test can use it too, which keeps the decoded "rel 1" route in one place for registration. The comment about the encoded space then has to say that `ScriptPublish` does the registering.

The request log is never cleared between rows, so absolute counts would depend on the order of the table. I therefore read the number of uploads and submits before each call and compare the differences afterwards. For the refused submit, the upload count grows by 1 and the submit count grows by 1. For the refused upload, the upload count also grows by 1, but the submit count must stay where it was. This separates a submit that was attempted and refused from one that was never sent.

For the refusals I choose status 403 with a JSON "error" field. The client turns any answer of status 400 or above into an error, so 403 is clearly a failure for the submit, and the upload should treat it the same way. I avoid 409, because a conflict on a submit could reasonably be read as "already submitted", and the test should not raise that question. I also do not compare the error text. The declarations do not fix its wording for either publish step, so the test checks only whether `Err` is set and prints the message when that expectation fails.

The oversized package needs a small addition for the same reason. Today the call's result is used only for its `Err.Message()`, which must be "package exceeds upload limit", and the rest of the `Published` value is dropped. For `big.tar.gz` I keep the whole result in a variable, make the same message check, and add that `ReleaseID` is "". The check that the request count equals `before` stays as it is. Since no request leaves the client, no release can exist, and an id there would be misleading.

As an example, take a submit reply of 403 with draft false. Under the present lines this input never occurs, because the submit route always answers 200. Under the new table, Publish must return `ReleaseID` "rel 1" together with a non-empty `Err`. If draft is true, the same replies must give "rel 1" with an empty `Err`. The comment at the top of the file should mention this behaviour as well, since it summarises what Publish is checked for.

@@ -1,7 +1,8 @@
 /*
  * Checks how Remote talks to the marketplace: Resolve picks a release and artifact from a JSON
  * listing, Download turns an artifact id into a local package with its digest, and Publish uploads
- * a file and may submit the release. Tests register replies first, make the call, and then read
+ * a file and may submit the release, whose id it still reports when the submit is refused. Tests
+ * register replies first, make the call, and then read
  * the server's request log to see what was sent or, just as important, not sent. The final test
  * chains Resolve and Download over https with a test certificate authority.
  */
@@ -50,6 +51,13 @@
     // argument.
     client->Version = "1.5.0";
     remote_.Client = client;
+  }
+
+  // Sets the answers to both steps of a publish, replacing earlier ones. The submit route is that
+  // of the release "rel 1".
+  void ScriptPublish(const Reply& upload, const Reply& submit) {
+    server_.On("POST", kBase + "/packages", upload);
+    server_.On("POST", kBase + "/releases/rel 1/submit", submit);
   }
 
   FakeServer server_;
@@ -157,10 +165,9 @@
   testsupport::TempHome home;
   std::string path = home.Join("foo.tar.gz");
   testing::WriteFile(path, "gzip bytes");
-  // The release id contains a space, so Publish must encode it for the submit path; the server is
-  // matched here by the decoded form.
-  server_.On("POST", kBase + "/packages", Reply::JSON(201, {{"release_id", "rel 1"}}));
-  server_.On("POST", kBase + "/releases/rel 1/submit", Reply::JSON(200, Json::object()));
+  // The release id contains a space, so Publish must encode it for the submit path; ScriptPublish
+  // registers that route by the decoded form.
+  ScriptPublish(Reply::JSON(201, {{"release_id", "rel 1"}}), Reply::JSON(200, Json::object()));
 
   // The last argument marks a draft: the package is uploaded and gets its release id, but no
   // submit request follows.
@@ -190,8 +197,41 @@
   ASSERT_EQ(::ftruncate(fd, kMaxPackageBytes + 1), 0);
   ::close(fd);
   std::size_t before = server_.Requests().size();
-  EXPECT_EQ(remote_.Publish(Context::Background(), big, true).Err.Message(), "package exceeds upload limit");
+  Remote::Published oversized = remote_.Publish(Context::Background(), big, true);
+  EXPECT_EQ(oversized.Err.Message(), "package exceeds upload limit");
+  EXPECT_EQ(oversized.ReleaseID, "");
   EXPECT_EQ(server_.Requests().size(), before);
+}
+
+TEST_F(RemoteTest, PublishReportsTheReleaseIdWhenOnlyTheSubmitIsRefused) {
+  testsupport::TempHome home;
+  std::string path = home.Join("foo.tar.gz");
+  testing::WriteFile(path, "gzip bytes");
+  const Reply uploaded = Reply::JSON(201, {{"release_id", "rel 1"}});
+  const Reply submitted = Reply::JSON(200, Json::object());
+  const Reply refused = Reply::JSON(403, {{"error", "forbidden"}});
+  struct Case {
+    std::string what;
+    Reply upload, submit;
+    bool draft, fails;
+    std::string releaseID;
+    std::size_t submits;
+  } cases[] = {
+      {"submit refused", uploaded, refused, false, true, "rel 1", 1},
+      {"submit refused, draft", uploaded, refused, true, false, "rel 1", 0},
+      {"upload refused", refused, submitted, false, true, "", 0},
+  };
+  for (const Case& c : cases) {
+    ScriptPublish(c.upload, c.submit);
+    // The log keeps the requests of earlier cases, so only the growth is compared.
+    std::size_t uploads = server_.RequestsTo("POST", kBase + "/packages").size();
+    std::size_t submits = server_.RequestsTo("POST", kBase + "/releases/rel 1/submit").size();
+    Remote::Published got = remote_.Publish(Context::Background(), path, c.draft);
+    EXPECT_EQ(static_cast<bool>(got.Err), c.fails) << c.what << ": " << got.Err.Message();
+    EXPECT_EQ(got.ReleaseID, c.releaseID) << c.what;
+    EXPECT_EQ(server_.RequestsTo("POST", kBase + "/packages").size(), uploads + 1) << c.what;
+    EXPECT_EQ(server_.RequestsTo("POST", kBase + "/releases/rel 1/submit").size(), submits + c.submits) << c.what;
+  }
 }
 
 // Asks for arm64 where the listing offers only an "any" artifact, then downloads by the id that
